Some checks in the spline fit tests join two or more conditions in one boolean. When such a check fails, the report says only that the expression was false, not which condition broke or what value the fit produced. The residual check does not say which column of the equations is off, and the scoped traces print a bare `true` or `4`. A failing fit should be diagnosable from the test output alone: actual counts, knots, type, column, control point and point components. What the tests require of the fit must stay as strict as it is today.

The weakness is in how these tests report a failure, not in what they test. The first test checks `spline.GetCount() == 4 && points.GetCount() == (endConditions ? 7 : 5)` inside one `EXPECT_TRUE`. GoogleTest can print the operands of `EXPECT_EQ`, but for `EXPECT_TRUE` it sees a finished boolean, so the report contains the source text and the word false. The two checks on `closed` have the same form, and so does the last check of the failure test, which joins its condition with `||`. A fit is numerical code that runs here for both `float` and `double`, so the values are exactly what I want to see first when one of them breaks.

Take the uniform fit with 5 control points as an example. The present check is `closed.GetCount() == 8 && closed.knots[1] == T(1) / T(10)`. If the spline ended with 5 points because nothing was wrapped, the report would say false, and I could not tell a wrong count from a wrong knot. With separate comparisons the same failure prints 5 against 8. If the count is right and the knot is wrong, the report gives the knot's value against 0.1, and I also print the whole knot list, because a single wrong knot is easier to explain next to its neighbours.

Splitting that check has one consequence. Today the `&&` stops the read of `closed.knots[1]` when the count is wrong. Two independent `EXPECT_EQ` checks would still read the knot after a wrong count, and `TList::operator[]` has a precondition on its index. I therefore use `ASSERT_EQ` for the count, which leaves the test body before the knot is read. Nothing follows in that test, so the early exit skips no other check. The other split pairs read only counts, the type or a copy of the knots, so `EXPECT_EQ` is right there and both halves get reported in one run.

The residual check needs more than a different macro. It loops over `sums` by reference and tests the length of each sum against `epsilon() * 1000`, so a failure names neither the column nor the size of the error. I loop over the index `k` instead, keep the difference in a local called `excess`, and compare its length with `EXPECT_LT`. Suppose the sum for column 2 were (0.5, 0, 0, 1) in `double`. At present the output is just false. Afterwards it shows 0.5 against a limit of about 2.2e-13, names column 2 and prints the components 0.5, 0, 0, 0. The subtraction of the default vector has to stay, because each sum begins at (0, 0, 0, 1), and I state that next to it.

Points need a readable form in several messages: the last data point, the evaluated middle of the curve, the control points after a failed fit and the residual sums. I do not want to depend on how GoogleTest happens to print a `TVector4`, so I add a small template, `PointText`, that passes the four components to `::testing::PrintToString` as a `std::vector<T>`. An alternative is to compare component vectors directly. That would replace the vectors' own `==` with the one of `std::vector`, and the two may not agree in every case. Keeping the present comparison and adding text to its message leaves the check itself untouched.

The scoped traces are cheap to improve. `SCOPED_TRACE(endConditions)` yields `true` or `false`, and `SCOPED_TRACE(coincident)` yields 4 or 5, so a reader has to open the source to learn what the value means. A phrase such as "with end conditions", or "4 of 5 points coincide", answers that in the report.

In the failure test, `coincident == 5 || points.GetCount() == 7` demands a count only when four points coincide. I express that as an `if` around an `EXPECT_EQ`, which requires the same thing and shows the count. I do not demand a count for five coincident points, since the present check leaves that case free and this work is about reporting. The loop over the control points gains the index, so that one bad control point out of four can be identified.

Some details matter for the types. `GetCount` returns `unsigned int`, so the expected counts are written as `4u`, `7u` and so on, which avoids signed and unsigned comparisons inside the GoogleTest templates. The limits stay as they are: 1e-4 for the point at 0.5 and `epsilon() * 1000` for the residuals. Both comparisons remain strict, and a NaN still fails them, because `EXPECT_LT` is false for NaN just as `<` is.

These are tests, so no further test is needed for them. What has to hold is that both scalar types still pass with every former condition present. To see the messages themselves, it is enough to alter an expected value locally, for instance the count of 8, and to read whether the report explains the failure without the source at hand.

@@ -10,6 +10,13 @@
 
 template <class T>
 using F4 = Family<T, Maths::TVector4>;
+
+/// The four components of a point as text, for the message of a failed check.
+template <class T>
+std::string PointText(const Maths::TVector4<T>& point)
+{
+    return ::testing::PrintToString(std::vector<T>{point.x, point.y, point.z, point.w});
+}
 
 template <class T>
 struct SplineFit : ::testing::Test
@@ -26,14 +33,16 @@
 {
     using T = TypeParam;
     for (const bool endConditions : {false, true}) {
-        SCOPED_TRACE(endConditions);
+        SCOPED_TRACE(endConditions ? "with end conditions" : "without end conditions");
         OpenSet<F4<T>> points = this->data;
         // With end conditions the spline starts at order 4, and without them at order 3.
         OpenSpline<F4<T>> spline = Straight<F4<T>>(endConditions ? 4 : 3, Clamped, 7);
         spline.Fit(points, 4, endConditions);
+        EXPECT_EQ(spline.GetCount(), 4u) << "the fit gives as many control points as it is asked for";
         // End conditions add two points to the data, so 5 become 7.
-        EXPECT_TRUE(spline.GetCount() == 4 && points.GetCount() == (endConditions ? 7 : 5));
-        EXPECT_EQ(points.GetLast(), endConditions ? Point<F4<T>>(0, 0, 0, 1) : this->data[4]);
+        EXPECT_EQ(points.GetCount(), endConditions ? 7u : 5u) << "only end conditions add to the data";
+        EXPECT_EQ(points.GetLast(), endConditions ? Point<F4<T>>(0, 0, 0, 1) : this->data[4])
+            << "the last point is " << PointText(points.GetLast());
         // The added points go through the set's hooks, so the box takes their x of 0.
         EXPECT_EQ(points.GetBoundingBox().minimum.x, endConditions ? 0 : 4) << "the points for the ends fire the hooks";
         EXPECT_EQ(spline.GetBoundingBox().maximum.x, 0) << "the box is that of the default vectors";
@@ -45,8 +54,12 @@
             // Each residual is weighted by coefficient k as Evaluate leaves it.
             for (unsigned int k = 0; k < 4; ++k) sums[k] += residual * spline.coefficients[k];
         }
-        for (auto& sum : sums)
-            EXPECT_TRUE((sum - typename F4<T>::Vector()).GetLength() < std::numeric_limits<T>::epsilon() * 1000);
+        for (unsigned int k = 0; k < 4; ++k) {
+            // Each sum began at the default vector, whose w is 1, so that is taken off again.
+            typename F4<T>::Vector excess = sums[k] - typename F4<T>::Vector();
+            EXPECT_LT(excess.GetLength(), std::numeric_limits<T>::epsilon() * 1000)
+                << "the residuals times column " << k << " sum to " << PointText(excess);
+        }
     }
 }
 
@@ -60,12 +73,18 @@
     spline.Fit(this->data, 5, false);
     // With five control points, 0.6875, the mean of 0.5 and 0.875, is added.
     EXPECT_EQ(Values(spline.knots), (std::vector<T>{0, 0, 0, 0.3125, 0.6875, 1, 1, 1}));
-    EXPECT_LT(spline.Evaluate(T(0.5)).DiffVectLen(this->data[2]), 1e-4) << "as many control points as data meet them";
+    typename F4<T>::Vector middle = spline.Evaluate(T(0.5));
+    EXPECT_LT(middle.DiffVectLen(this->data[2]), 1e-4)
+        << "as many control points as data meet them, but the curve at 0.5 is " << PointText(middle);
     closed.Fit(this->data, 3, false);
-    EXPECT_TRUE(closed.GetType() == Uniform && Values(closed.knots) == (std::vector<T>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(closed.GetType(), Uniform) << "a fit that succeeds keeps the type";
+    EXPECT_EQ(Values(closed.knots), (std::vector<T>{0, 0, 0, 1, 1, 1}))
+        << "3 control points are too few to wrap at order 3, so the knots of the fit stay";
     closed.Fit(this->data, 5, false);
-    // A uniform fit with 5 control points ends with 8 points.
-    EXPECT_TRUE(closed.GetCount() == 8 && closed.knots[1] == T(1) / T(10));
+    // A uniform fit with 5 control points ends with 8 points. Without them the knot below may not exist.
+    ASSERT_EQ(closed.GetCount(), 8u) << "the first 3 control points are repeated at the end";
+    EXPECT_EQ(closed.knots[1], T(1) / T(10))
+        << "the knots are " << ::testing::PrintToString(Values(closed.knots));
 }
 
 TYPED_TEST(SplineFit, ShowsAFailureByItsState)
@@ -73,7 +92,7 @@
     using T = TypeParam;
     // Two places cannot hold four control points; one place has no distances and no parameters.
     for (const unsigned int coincident : {4u, 5u}) {
-        SCOPED_TRACE(coincident);
+        SCOPED_TRACE(::testing::Message() << coincident << " of 5 points coincide");
         OpenSet<F4<T>> points = this->data;
         // Four coincident points leave two places, and five leave one.
         for (unsigned int i = 1; i < coincident; ++i) points[i] = points[0];
@@ -81,7 +100,9 @@
         spline.Fit(points, 4, true);
         // A failed fit leaves the spline clamped, with default control points.
         EXPECT_EQ(spline.GetType(), Clamped);
-        for (unsigned int i = 0; i < 4; ++i) EXPECT_EQ(spline[i], Point<F4<T>>(0, 0, 0, 1));
-        EXPECT_TRUE(coincident == 5 || points.GetCount() == 7) << "decomposed, but not solved";
+        for (unsigned int i = 0; i < 4; ++i)
+            EXPECT_EQ(spline[i], Point<F4<T>>(0, 0, 0, 1)) << "control point " << i << " is " << PointText(spline[i]);
+        // With two places left the fit gets as far as adding the two points for the ends.
+        if (coincident == 4) EXPECT_EQ(points.GetCount(), 7u) << "decomposed, but not solved";
     }
 }
